huge_pages_benchmark takes for granted that the kernel's transparent huge pages are 2 MiB. Where they are larger, the madvised buffers may hold few or no whole huge pages, and the output gives no hint why b gains nothing. At startup, print the kernel's huge page size and whether b's 2 MiB alignment suits it, or say that the kernel does not give the size. Leave buffers and timings as they are.

At startup the program prints the kernel's transparent huge page mode and what that mode means for the plain buffers (a) and the madvised ones (b). It says nothing about how large a huge page is. The madvised buffer is rounded up to whole 2 MiB and aligned to 2 MiB, which is the usual size on x86-64 but not everywhere: a 64-bit ARM kernel with 64 KiB base pages has huge pages of 512 MiB. On such a machine the mode can read madvise while a buffer has no room for one huge page, and the reader is left to guess why the smaps figures are low and b is no faster than a.

The kernel states the size in bytes in hpage_pmd_size, in the same directory as the mode files. thp_setting cannot read it, because that function returns the bracketed word of a line and hpage_pmd_size holds a plain number, so I add a small reader, thp_bytes, next to it. It returns 0 when the file is missing or does not start with a number, so a failed read is never taken for a size.

I considered aligning and rounding the buffers to the size the kernel reports. That would change what b measures: with 512 MiB pages, even a small index storage would grow to 512 MiB, and the program would no longer time the 2 MiB recipe that its opening comment describes. Saying that the alignment does not suit the kernel is enough to read the results correctly, and it leaves the buffers and the timed work alone.

The test is whether 2 MiB is a multiple of the kernel's size, not whether the two are equal, since a buffer aligned to 2 MiB is also aligned for smaller power-of-two pages. If hpage_pmd_size holds 2097152, the output today stops at the mode line; it now continues with huge pages of 2048 KiB and says that the madvised buffers are aligned to whole ones. If it holds 536870912, today's output has the same gap, and the new line gives 524288 KiB and says that b is aligned and rounded up to 2048 KiB only. For x at n = 2^22, which is 32 MiB of doubles, no whole huge page of that size fits. I word the message as "some or all" because a much larger buffer could still contain one.

Where the mode itself could not be read, the program already says that there are no transparent huge pages, so a second line about a missing size would only repeat that; the size is reported as not given only when enabled is not empty. The opening comment lists what is printed, so it has to mention the size too. A check should cover a size of 2 MiB, a larger one, and a missing file both with and without a mode. It should also confirm that the only difference in the output is the one extra line after the mode, in case a script reads it.

@@ -12,7 +12,8 @@
 // round, one further on than in the round before, and the median over the
 // rounds is kept; every timed call's answers are compared with a loop of
 // quorvel::max_le. Prints the kernel's huge-page mode (and what it means
-// for a and b), then at each n, from /proc/self/smaps, how much of the
+// for a and b) and the size of its huge pages (and whether b's alignment
+// suits it), then at each n, from /proc/self/smaps, how much of the
 // mappings that hold each buffer is in huge pages (AnonHugePages), then ns
 // per value and b/a.
 //
@@ -48,6 +49,15 @@
     std::getline(f, line);
     const std::size_t a = line.find('['), b = line.find(']');
     return a == std::string::npos || b == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
+}
+
+// The bytes of one of the kernel's transparent huge pages, a plain number
+// in hpage_pmd_size of the same directory; 0 where it cannot be read.
+std::size_t thp_bytes()
+{
+    std::ifstream f("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    return f >> bytes ? bytes : 0;
 }
 
 // A buffer of bytes, rounded up to whole 2 MiB, at an address aligned to
@@ -142,6 +152,23 @@
         std::printf("  never mode: neither gets huge pages; b is a with another alignment\n");
     else
         std::printf("  no transparent huge pages here (no such setting)\n");
+
+    // b's recipe is for huge pages of 2 MiB; other kernels have larger ones
+    // (512 MiB on 64-bit ARM with 64 KiB pages), which it may not hold.
+    const std::size_t kernel_huge = thp_bytes();
+    if (kernel_huge == 0) {
+        if (!enabled.empty())
+            std::printf("  huge page size not given by the kernel; the madvised buffers (b) are "
+                        "aligned to %zu KiB\n",
+                        huge / 1024);
+    } else if (huge % kernel_huge == 0) {
+        std::printf("  huge pages of %zu KiB: the madvised buffers (b) are aligned to whole ones\n",
+                    kernel_huge / 1024);
+    } else {
+        std::printf("  huge pages of %zu KiB: the madvised buffers (b) are aligned and rounded up "
+                    "to %zu KiB only, so some or all of each can stay outside huge pages\n",
+                    kernel_huge / 1024, huge / 1024);
+    }
 
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> wide(-0.01, 1.01);
